When the CSV target is a named pipe, rows get lost too easily. A pipe that nobody has open for reading is normally accepted, so the rows vanish and the write still counts as a success. An item with many rows can also fill the pipe faster than its reader drains it, and the remaining rows are then dropped at once. A pipe without a reader should be a logged failure that leaves the program running, even if the reader goes away midway. A slow reader should get a short, bounded time to catch up. Regular files must behave as before.

`WriteCsv` opens every target with `O_RDWR | O_CREAT` plus `O_APPEND | O_CLOEXEC | O_NONBLOCK`, and falls back to `O_WRONLY` only when the first attempt fails with `EACCES`. The comment above the flags promises that a pipe without a reader is an error, not a hang. The hang is indeed avoided, but the error does not happen in the usual case.

The cause is how Linux treats a FIFO opened with `O_RDWR`. Such an open always succeeds, because the descriptor itself counts as a reader. The rows go into the pipe buffer, the descriptor is closed at the end of the function, and if no other process has the pipe open, the kernel discards the buffer. Only an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and today that path is reached only for a pipe the program may write but not read.

The second problem comes from `O_NONBLOCK` once the pipe is open. When the buffer is full, `write` fails with `EAGAIN` instead of waiting. A line longer than `PIPE_BUF` may also be accepted only in part, and the comment in `WriteWhole` says that a short write is an error. That rule is right for a regular file. For a pipe, both results only mean that the reader is behind.

A default Linux pipe holds 65536 bytes. Take an item with 1000 rows whose lines are 100 bytes each, so 100000 bytes in total, and a reader that starts draining 200 ms later. At present at most 655 lines fit before `EAGAIN` ends the call, and the rest never reach the reader. With the new code the writer waits in `poll` until there is room and then carries on, so all 1000 lines arrive if the reader catches up within the limit. For an item whose lines all fit in the buffer and a pipe with no reader, today's call reports success and loses everything, while the new open fails immediately with `ENXIO`.

To choose the right open mode I need to know the file type first, so I call `stat` on the path and open a FIFO with `O_WRONLY`. I considered opening with `O_RDWR`, checking the type with `fstat` and then opening again, but that holds a descriptor that pretends to be a reader while the second open looks for a real one. If the path is replaced between `stat` and `open`, the result is still tolerable: a regular file opened as if it were a pipe merely misses the check of its end for that call. The fallback condition must now test `f.fd < 0` rather than `!readable`, because a pipe that opened successfully is also not readable, and a stale `EACCES` in `errno` would otherwise trigger a second open and leak the first descriptor.

Opening write-only has a consequence that I have to handle in the same step. Once the last reader closes, `write` raises `SIGPIPE`, whose default action ends the program. The `O_RDWR` descriptor hid this by always being a reader. I don't want to depend on a process-wide setting, so `TNoSigPipe` blocks the signal on the current thread while a line is written, takes away any pending one with a zero-timeout `sigtimedwait`, and restores the old mask. The failed write then arrives as `EPIPE` and follows the normal exception path.

The waiting goes into a separate `WriteToPipe` instead of `WriteWhole`, so a short write to a regular file remains an error. The new function keeps count of the bytes already accepted, retries on `EINTR`, and calls `poll` for `POLLOUT` on `EAGAIN`. If the reader disappears during the wait, `poll` returns early and the next `write` reports `EPIPE`, so that case doesn't use up the whole limit.

The limit is one second for the whole call, not for each line, because otherwise 1000 rows and a very slow reader could add up to many minutes. The lock is held during the wait, so other threads that write CSV files can be delayed by up to that second. I accept this, because the lock also stops two threads from mixing pieces of long lines in the same pipe. When the time runs out, the last `EAGAIN` is reported as a write error. A line longer than `PIPE_BUF` can then end up cut off in the pipe, which can already happen today and cannot be undone on a pipe.

Callers will notice one difference: `false` now comes back for a pipe without a reader, even when the item has no rows, since the open itself fails. The data dump acts on the return value, while the exchange wiring ignores it. For regular files, the open flags, the header and the way each line is written stay the same.

A test should create a FIFO and expect `false` when nobody reads it. It should also expect every line to arrive when a thread starts draining late with more than 65536 bytes to come. Two further cases are a reader that opens the pipe but never reads, which must give `false` after about a second, and a reader that closes while the writer waits, which must give `false` with the test process still alive.

@@ -5,6 +5,7 @@
 #include "core/SystemError.h"
 #include "exchange/CsvTail.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QPair>
@@ -15,10 +16,52 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long one WriteCsv waits in all for the reader of a full pipe; the lock is held meanwhile.
+constexpr qint64 PipeWaitMs = 1000;
+
+// Makes a write to a pipe whose reader has gone an error (EPIPE), not a signal that ends the
+// program: SIGPIPE is blocked on this thread, and one raised meanwhile is taken away.
+struct TNoSigPipe
+{
+    sigset_t blocked;
+    sigset_t old;
+    TNoSigPipe()
+    {
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    }
+    ~TNoSigPipe()
+    {
+        const timespec now{};
+        sigtimedwait(&blocked, nullptr, &now);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+
+// A full pipe gets until `deadline` to be drained; a long line may go into it in pieces.
+void WriteToPipe(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    const TNoSigPipe noSignal;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0) {
+            done += n;
+        } else if (errno == EAGAIN && !deadline.hasExpired()) {
+            struct pollfd p {fd, POLLOUT, 0};
+            ::poll(&p, 1, int(deadline.remainingTime()));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(("cannot write: " + SystemErrorMessage()).toStdString());
+        }
+    }
+}
+
 void WriteWhole(int fd, const QByteArray &bytes)
 {
     // O_APPEND writes of a regular file land in one piece; a short write is an error.
@@ -88,15 +131,17 @@
         TKnownEnds &known = KnownEnds();
         std::lock_guard<std::mutex> guard(known.lock);
         TFd f;
-        // Never waiting: a pipe without a reader is an error, not a hang.
+        // Never waiting here: a pipe without a reader is an error, not a hang. A pipe is opened
+        // for writing only, or this process would itself count as its reader.
         const int flags = O_APPEND | O_CLOEXEC | O_NONBLOCK;
-        f.fd = ::open(native.constData(), O_RDWR | O_CREAT | flags, 0644);
-        const bool readable = f.fd >= 0;
-        if (!readable && errno == EACCES)
+        struct stat st {};
+        const bool toPipe = ::stat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        f.fd = ::open(native.constData(), (toPipe ? O_WRONLY : O_RDWR | O_CREAT) | flags, 0644);
+        const bool readable = f.fd >= 0 && !toPipe;
+        if (f.fd < 0 && errno == EACCES)
             f.fd = ::open(native.constData(), O_WRONLY | flags); // a file we may only write to
         if (f.fd < 0)
             throw std::runtime_error(("cannot open: " + SystemErrorMessage()).toStdString());
-        struct stat st {};
         if (::fstat(f.fd, &st) != 0)
             throw std::runtime_error(("cannot open: " + SystemErrorMessage()).toStdString());
         const QPair<quint64, quint64> id(quint64(st.st_dev), quint64(st.st_ino));
@@ -114,15 +159,22 @@
         if (regular && size == 0)
             WriteWhole(f.fd, CsvLine(QStringList{QStringLiteral("Time Collected")} + data.Titles));
         const QString time = Variant::fromDateTime(data.CollectedTime).toString();
+        const QDeadlineTimer deadline(PipeWaitMs);
+        const auto put = [&](const QStringList &fields) {
+            if (toPipe)
+                WriteToPipe(f.fd, CsvLine(fields), deadline);
+            else
+                WriteWhole(f.fd, CsvLine(fields));
+        };
         if (displayMode) {
             for (const QString &r : data.Results)
-                WriteWhole(f.fd, CsvLine({time, r}));
+                put({time, r});
         } else {
             for (const TVarArray &row : data.RawValues) {
                 QStringList fields{time};
                 for (const Variant &v : row)
                     fields << v.toString();
-                WriteWhole(f.fd, CsvLine(fields));
+                put(fields);
             }
         }
         if (regular && ::fstat(f.fd, &st) == 0) {
